EngineRpcServer takes a stop timeout and, separately, the intervals at which the status notification wait and the session check poll. Nothing relates these settings today. With a short stop timeout or a long interval, a waiting call can sleep through the whole stop and be cut off instead of ending properly. Both intervals should stay well inside the configured stop timeout, with the default settings behaving as they do now.

The EngineRpcServer constructor receives two independent sets of settings. ServerOptions goes into serverOptions, and its stopTimeout bounds how long a stop waits for calls in flight before every connection is dropped. EngineRpcOptions goes straight into operations, and its notifyPollInterval is how often the notification call looks for a cancel. If that interval is longer than stopTimeout, the notification call can still be asleep when the stop gives up on it. The client then loses its connection instead of getting the call's final status. sessionCheckInterval has a similar weakness: a session verified during the stop may be noticed only after the time has run out.

The constructor is the right place for the fix, because it is where both sets of settings meet. EngineRpcOperations receives only its own options and the services, so it has no stopTimeout to compare with. Raising stopTimeout to suit the intervals would make the service stop more slowly than its owner asked. Throwing on a bad combination would turn a configuration that starts today into a failure. Lowering an interval costs only some extra polling, so I limit both intervals to half of stopTimeout. The other half is left for the call to finish and for its reply to be taken.

With a stopTimeout of 50 ms and the default intervals of 100 ms, the present constructor hands 100 ms to operations, so a notification call that has just polled wakes after the stop has already given up. With the limit, both intervals become 25 ms and the next poll falls inside the stop. With the default stopTimeout of 2000 ms the limit is 1000 ms, so the default intervals stay at 100 ms. An interval that is already below the limit, such as 5 ms, is also kept.

A very small stopTimeout needs care. Half of 1 ms is 0 in whole milliseconds, and an interval of 0 would probably turn the waits into busy loops, so the limit never goes below 1 ms. The constructor moves options into serverOptions, so the timeout has to be read from the serverOptions member and not from the parameter. That is safe because serverOptions is declared before operations and is therefore initialized first. I leave sessionVerifyLimit and displaceLimit alone: they say how long a call may wait in total, not how often it looks, and shortening them would change what clients get while the server runs normally.

The change a caller can notice is that an interval above half of stopTimeout is shortened, so polling is more frequent than requested. A test should start a server with a stopTimeout of a few hundred milliseconds and a notifyPollInterval of several seconds, leave a notification call waiting, and stop the server. The client should receive the call's final status, not a dropped connection. How the operation behaves after it sees the cancel still has to be checked there.

@@ -8,6 +8,8 @@
  */
 #include "rpc/engine_rpc_wiring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -141,13 +143,32 @@
   return enrollments.RunEnrollmentFlow(sessionId, client, user, factorId);
 }
 
-// operations is built from services, so services must be declared and constructed first, as it is.
+namespace {
+
+// Limits the polling intervals to half of stopTimeout: a waiting call then looks again while the
+// stop still waits for it, and has the other half to finish and deliver its reply. Intervals
+// already below that are kept. The limit is at least 1 ms, so a tiny stopTimeout does not turn the
+// waits into busy loops.
+EngineRpcOptions FitPollingToStop(EngineRpcOptions operationOptions,
+                                  std::chrono::milliseconds stopTimeout) {
+  const std::chrono::milliseconds longest =
+      std::max<std::chrono::milliseconds>(stopTimeout / 2, std::chrono::milliseconds(1));
+  operationOptions.notifyPollInterval = std::min(operationOptions.notifyPollInterval, longest);
+  operationOptions.sessionCheckInterval =
+      std::min(operationOptions.sessionCheckInterval, longest);
+  return operationOptions;
+}
+
+}  // namespace
+
+// operations is built from services and serverOptions, so both must be declared and constructed
+// first, as they are. options is moved from by then; the timeout is read from serverOptions.
 EngineRpcServer::EngineRpcServer(StoredDataComponents storedData,
                                  mfab::IEnrollmentFlowRunner& enrollment, ServerOptions options,
                                  EngineRpcOptions operationOptions)
     : serverOptions(std::move(options)),
       services(storedData, enrollment),
-      operations(services, operationOptions) {}
+      operations(services, FitPollingToStop(operationOptions, serverOptions.stopTimeout)) {}
 
 // Stops only when the last start succeeded, so an earlier StopListening is not repeated.
 EngineRpcServer::~EngineRpcServer() {
